The end-to-end auth tests check what is stored unevenly. Refreshing stale tokens, and being refused that refresh, is tested only with the credentials file, although the program can also keep its tokens in the OS keyring. The keyring cycle never repeats a login and ignores the text of the second logout. Several failed logins are judged by their output alone, so a leftover record could go unnoticed. Please cover stale tokens and repeated commands with the keyring too. Also confirm that refused, malformed, unsupported and unanswered logins store nothing and leave `auth status` reporting not logged in.

The weakness is in how the tests look at the token store. `StaleTokensAreRefreshedByStatus` builds its fixture with `AuthE2E t(true)`, parses `credentials.json` itself, takes the string under `t.service()`, decodes it, moves `lastUpdate` back by two hours and writes the object back. All of that is tied to the file layout. With `AuthE2E t(false)` the tokens go to the keyring, so the same steps would not even find a file to read.

As a result, the refresh path has no check for the keyring. If `auth status` refreshed stale tokens but failed to write the new record back to the keyring, the present stale test would still pass, because it only ever reads the file. For a user that would probably mean a fresh refresh on each command. If the registry also replaces the refresh token, it could even end in an unexpected logout.

The keyring cycle has smaller gaps of the same kind. It checks the first `status`, the logout, the `status` after it and the exit code of the second logout. It does not run `auth login` while tokens are already stored, and it never compares `twice.out` with the expected message. It also leaves `status.err` and `after.err` unchecked. All of these are visible to a user, and nothing about them should depend on where the tokens are kept.

The failed logins have a third gap. `RegistryWithoutDeviceFlow`, `ServerTextInTheLoginIsEscaped` and `RegistryThatNeverAnswersFailsAfterTheTimeLimit` end after looking at the exit code and the two streams. An error line does not prove that nothing was saved. The malformed token answer does check that the credentials file is absent, but it does not ask `auth status` afterwards, which is the command a user would run next.

I could write a second stale test that repeats the first one with `keyringGet` and `keyringSet` in place of the file calls. That would leave two long tests that must be kept in step, and the difference between them is only where the record lives. I prefer to teach the fixture about its store. It already receives `fileOnly` and uses it to write `file_only` into the config, so keeping that value in a `fileOnly_` member is enough to pick the right place later.

On top of that member, `storedRecord` returns the raw record as an optional string, `storeRecord` replaces it, `storedTokens` decodes it and `ageStoredTokens` moves its time back. `storeName` gives the text that `auth status` puts in parentheses: the path of the credentials file, or `keyring`. The two formats differ, since the file wraps the record in an object keyed by the service name while the keyring holds the bare record. That difference stays inside `storedRecord` and `storeRecord`, and the tests above them do not need to know it.

A lookup that finds nothing needs care with the keyring. `keyringGet` fails both when the item is missing and when the Secret Service cannot be used, and a plain `EXPECT_FALSE` on its result accepts either. In `storedRecord` I therefore expect the error to carry `kErrKeyringNotFound` and print its message otherwise. An empty optional then means that the entry is gone, and a broken session bus cannot pass for a successful logout.

Missing data should fail a test clearly instead of crashing it. `storedTokens` reports a failure and returns empty tokens when there is no record or when it cannot be decoded. `ageStoredTokens` reports a failure when `lastUpdate` is empty, because that field is optional and the present code dereferences it directly. The shared stale check also asserts that both times are present before it compares them.

Take a login at 12:00 as an example. Today the file record is set back to 10:00, `auth status` refreshes it at about 12:00, and the test requires the new time to be later than 11:00 and the access token to be different. With `AuthE2E t(false)` no such check exists at all. With the shared function, the keyring record goes through the same steps: 12:00 becomes 10:00 by way of `keyringSet`, the refresh stamps about 12:00 again, and `keyringGet` must return that newer record. In both cases the token counter reads 3, two requests from the login and one from the refresh.

I also want a second `auth status` right after the refresh, with the counter still at 3. The refreshed record is current, so there is no reason to ask the registry again. This pins down that the program uses what it has just written. It comes before `refresh_disabled` is set, so the refusal that follows still starts from a record that is deliberately aged once more.

The refused refresh needs a separate expectation. Today the test only demands that `status` exits with 1, prints the registry URL followed by `kNotLoggedIn`, and leaves standard error empty. It does not say whether the old record is removed, and I do not want to invent a rule for that. So I keep two levels: `expectStatusNotLoggedIn` checks the command alone, while `expectNothingStored` first requires an empty store and then calls the former. The refusal uses only the first.

For the failed logins the second level is right. Consider the registry that answers the device-code request after 8000 ms. Today the test sees exit code 1, the error prefix and an empty `login.out`, and then stops. With the stronger check it also requires that no record exists and that `auth status` prints the URL and the not-logged-in line. The same holds when the token request is answered with `access_denied`, when the token answer is malformed and when the device flow is disabled. I leave `auth logout` out of this helper, because these cases are about what a failed login leaves behind, and the keyring cycle covers a logout without tokens.

The keyring cycle gains the repeated login, which must print only `✓ Logged in` while the counters stay at 1 for `device_code` and 2 for `token`. Its second logout must print the full message naming the registry and the login command. The direct lookup after logout gives way to `expectNothingStored`, which is stricter for the reason given above and also covers the following `status`. `StatusWhenNotLoggedInPrintsTwoLines` can use the same helper, with its three expectations on the command intact.

The new keyring test needs the same guard as the existing one, `VR_REQUIRE_SECRET_SERVICE`, so it is skipped on a machine without a Secret Service and fails where one is expected. I add `<chrono>` and `<optional>` to the includes because the fixture now names types from both. The existing test names stay, and the program itself needs no change. The keyring refresh is the one expectation that rests on inference: the store code probably treats both places alike, and the new test is there to hold it to that.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "auth/stored_tokens.hpp"
@@ -38,7 +40,7 @@
   // expects exactly two token requests. fixtures_ is declared before dev_, so it is built first
   // and its path is ready when dev_ takes it.
   explicit AuthE2E(bool fileOnly, const nlohmann::json& knobs = {{"interval", 0}, {"pending", 1}})
-      : fixtures_(), dev_(fixtures_.path(), knobs) {
+      : fileOnly_(fileOnly), fixtures_(), dev_(fixtures_.path(), knobs) {
     // The file_only setting decides where the login stores its tokens: true for the credentials
     // file, false for the OS keyring.
     writeFile(home_.sub(".velmor-registry/config.yaml"),
@@ -103,7 +105,67 @@
     return stats["requests"].value(endpoint, 0L);
   }
 
+  // What `auth status` prints in parentheses for the store that the fixture's config selects.
+  std::string storeName() const { return fileOnly_ ? credentialsFile() : std::string("keyring"); }
+
+  // The token record as that store holds it, without the object that the credentials file wraps
+  // around it. Empty when there is none. A keyring that fails for any other reason than a missing
+  // entry fails the test.
+  std::optional<std::string> storedRecord() const {
+    if (!fileOnly_) {
+      auto entry = platform::keyringGet(service(), "velmor-registry-cli");
+      if (entry) return *entry;
+      EXPECT_TRUE(core::is(entry.error(), platform::kErrKeyringNotFound)) << entry.error().message();
+      return std::nullopt;
+    }
+    if (!platform::statPath(credentialsFile())) return std::nullopt;
+    auto members = nlohmann::json::parse(readFile(credentialsFile()));
+    if (!members.contains(service())) return std::nullopt;
+    return members[service()].get<std::string>();
+  }
+
+  // Replaces the record. The credentials file then holds this one service only.
+  void storeRecord(const std::string& record) {
+    if (fileOnly_) {
+      nlohmann::json members;
+      members[service()] = record;
+      writeFile(credentialsFile(), members.dump());
+      return;
+    }
+    auto stored = platform::keyringSet(service(), "velmor-registry-cli", record);
+    ASSERT_TRUE(stored) << stored.error().message();
+  }
+
+  // The decoded record. A missing or malformed one fails the test and gives empty tokens.
+  auth::StoredTokens storedTokens() const {
+    auto record = storedRecord();
+    if (!record) {
+      ADD_FAILURE() << "no tokens are stored: " << storeName();
+      return {};
+    }
+    auto tokens = auth::decodeStoredTokens(*record);
+    if (!tokens) {
+      ADD_FAILURE() << tokens.error().message();
+      return {};
+    }
+    return *tokens;
+  }
+
+  // Makes the stored tokens older by `age` and returns them as they are stored now.
+  auth::StoredTokens ageStoredTokens(std::chrono::hours age) {
+    auth::StoredTokens tokens = storedTokens();
+    if (!tokens.lastUpdate) {
+      ADD_FAILURE() << "the stored tokens have no last_update";
+      return tokens;
+    }
+    *tokens.lastUpdate -= age;
+    storeRecord(auth::encodeStoredTokens(tokens).value());
+    return tokens;
+  }
+
  private:
+  // The store the config selects: the credentials file, or else the OS keyring.
+  bool fileOnly_;
   TempDir home_;
   TempDir fixtures_;
   DevRegistry dev_;
@@ -126,6 +188,21 @@
   EXPECT_EQ(t.requests("token"), 2);  // one pending answer, then the tokens
   // Device code, access and refresh token: what the output checks look for.
   EXPECT_GE(t.dev().issuedTokens().size(), 3u);
+}
+
+// `auth status` without usable tokens: exactly two lines on standard output and exit status 1.
+void expectStatusNotLoggedIn(AuthE2E& t) {
+  auto status = t.vr({"auth", "status"});
+  EXPECT_EQ(status.exitCode, 1);
+  EXPECT_EQ(status.out, t.dev().url() + "\n" + kNotLoggedIn);
+  EXPECT_EQ(status.err, "");
+}
+
+// The store holds no record, and the program says so. This is the state before the first login,
+// after a logout and after a login that failed.
+void expectNothingStored(AuthE2E& t) {
+  EXPECT_FALSE(t.storedRecord()) << "tokens are stored: " << t.storeName();
+  expectStatusNotLoggedIn(t);
 }
 
 // A file-only login followed by status, a repeated login, logout and a repeated logout.
@@ -168,47 +245,48 @@
   EXPECT_EQ(twice.err, "");
 }
 
-TEST(AuthE2E, StaleTokensAreRefreshedByStatus) {
-  AuthE2E t(true);
+// Logs in and lets status meet stale tokens twice: the first time the registry refreshes them, the
+// second time it refuses. The steps are the same for both stores.
+void expectStatusRefreshesStaleTokens(AuthE2E& t) {
   expectLoginThroughTheDeviceFlow(t);
-  // Age the stored record by two hours.
-  auto members = nlohmann::json::parse(readFile(t.credentialsFile()));
-  // The record is a string inside the object and must be decoded. lastUpdate is optional and is
-  // dereferenced below, so a login is expected to set it.
-  auto tokens = auth::decodeStoredTokens(members[t.service()].get<std::string>());
-  ASSERT_TRUE(tokens);
-  tokens->lastUpdate = *tokens->lastUpdate - std::chrono::hours(2);
-  members[t.service()] = auth::encodeStoredTokens(*tokens).value();
-  writeFile(t.credentialsFile(), members.dump());
+  const auth::StoredTokens aged = t.ageStoredTokens(std::chrono::hours(2));
 
   auto status = t.vr({"auth", "status"});
   EXPECT_EQ(status.exitCode, 0) << status.err;
-  EXPECT_THAT(status.out, HasSubstr("✓ Logged in ("));
+  EXPECT_THAT(status.out, HasSubstr("✓ Logged in (" + t.storeName() + ")\n"));
   // Two token requests came from the login and one from the refresh that status made for the aged
   // record.
   EXPECT_EQ(t.requests("token"), 3);
-  auto refreshed =
-      auth::decodeStoredTokens(nlohmann::json::parse(readFile(t.credentialsFile()))[t.service()].get<std::string>());
-  ASSERT_TRUE(refreshed);
-  EXPECT_NE(refreshed->accessToken, tokens->accessToken);
+  const auth::StoredTokens refreshed = t.storedTokens();
+  EXPECT_NE(refreshed.accessToken, aged.accessToken);
   // The aged record dates from about two hours ago. A refresh stamps the current time, which is
   // more than an hour later.
-  EXPECT_GT(*refreshed->lastUpdate, *tokens->lastUpdate + std::chrono::hours(1));
-
-  // A refresh the Registry refuses means not logged in.
+  ASSERT_TRUE(aged.lastUpdate && refreshed.lastUpdate);
+  EXPECT_GT(*refreshed.lastUpdate, *aged.lastUpdate + std::chrono::hours(1));
+
+  // The refreshed record is current, so the next status uses it without asking the registry.
+  auto current = t.vr({"auth", "status"});
+  EXPECT_EQ(current.exitCode, 0) << current.err;
+  EXPECT_EQ(t.requests("token"), 3);
+
+  // A refresh the Registry refuses means not logged in. The refreshed record is aged so that
+  // status has to refresh a second time.
   t.dev().setKnobs({{"refresh_disabled", true}});
-  // A copy of the refreshed record, aged again so that status has to refresh a second time, which
-  // the registry now refuses.
-  auto old = *refreshed;
-  old.lastUpdate = *old.lastUpdate - std::chrono::hours(2);
-  // members still holds the object parsed above, whose only key is this service, so dumping it
-  // rewrites the whole file.
-  members[t.service()] = auth::encodeStoredTokens(old).value();
-  writeFile(t.credentialsFile(), members.dump());
-  auto refused = t.vr({"auth", "status"});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_EQ(refused.out, t.dev().url() + "\n" + kNotLoggedIn);
-  EXPECT_EQ(refused.err, "");
+  t.ageStoredTokens(std::chrono::hours(2));
+  expectStatusNotLoggedIn(t);
+}
+
+TEST(AuthE2E, StaleTokensAreRefreshedByStatus) {
+  AuthE2E t(true);
+  expectStatusRefreshesStaleTokens(t);
+}
+
+TEST(AuthE2E, StaleKeyringTokensAreRefreshedByStatus) {
+  VR_REQUIRE_SECRET_SERVICE();
+  AuthE2E t(false);
+  expectStatusRefreshesStaleTokens(t);
+  // The refresh must not move the tokens into the credentials file.
+  EXPECT_FALSE(platform::statPath(t.credentialsFile()));
 }
 
 // The same cycle as the file-only test, but with the OS keyring as the store.
@@ -226,27 +304,30 @@
   auto status = t.vr({"auth", "status"});
   EXPECT_EQ(status.exitCode, 0) << status.err;
   EXPECT_EQ(status.out, t.dev().url() + "\n✓ Logged in (keyring)\n- Token scopes: 'skills-read'\n");
+  EXPECT_EQ(status.err, "");
+
+  // Logged in already: tokens in the keyring spare the prompt and the requests as well.
+  auto again = t.vr({"auth", "login"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, "✓ Logged in\n");
+  EXPECT_EQ(t.requests("device_code"), 1);
+  EXPECT_EQ(t.requests("token"), 2);
 
   auto logout = t.vr({"auth", "logout"});
   EXPECT_EQ(logout.exitCode, 0) << logout.err;
   EXPECT_EQ(logout.out, "✓ Logged out of " + t.dev().url() + "\n");
-  // After logout the keyring lookup fails because the entry is gone.
-  EXPECT_FALSE(platform::keyringGet(t.service(), "velmor-registry-cli"));
-
-  auto after = t.vr({"auth", "status"});
-  EXPECT_EQ(after.exitCode, 1);
-  EXPECT_EQ(after.out, t.dev().url() + "\n" + kNotLoggedIn);
+  // After logout the keyring lookup finds no entry.
+  expectNothingStored(t);
+
   auto twice = t.vr({"auth", "logout"});
   EXPECT_EQ(twice.exitCode, 1);
+  EXPECT_EQ(twice.out, "✗ Not logged in to " + t.dev().url() + ". Run `velmor-registry auth login` to authenticate.\n");
   EXPECT_EQ(twice.err, "");
 }
 
 TEST(AuthE2E, StatusWhenNotLoggedInPrintsTwoLines) {
   AuthE2E t(true);
-  auto status = t.vr({"auth", "status"});
-  EXPECT_EQ(status.exitCode, 1);
-  EXPECT_EQ(status.out, t.dev().url() + "\n" + kNotLoggedIn);
-  EXPECT_EQ(status.err, "");
+  expectNothingStored(t);
 }
 
 // A session bus address that leads nowhere and no display: reading the keyring fails. The error
@@ -423,6 +504,7 @@
             "velmor-registry: error: failed to log in to the Registry: failed to complete OAuth device "
             "flow: " +
                 escaped + " (access_denied\\x1b[1A)\n");
+  expectNothingStored(t);
 }
 
 TEST(AuthE2E, RegistryWithoutDeviceFlow) {
@@ -433,6 +515,7 @@
   EXPECT_EQ(login.err,
             "velmor-registry: error: failed to log in to the Registry: failed to complete OAuth device flow: device "
             "flow not supported\n");
+  expectNothingStored(t);
 }
 
 TEST(AuthE2E, MalformedTokenAnswerFailsWithoutShowingIt) {
@@ -443,6 +526,7 @@
   EXPECT_THAT(login.err, StartsWith("velmor-registry: error: failed to log in to the Registry: failed to complete "
                                     "OAuth device flow: failed to decode JSON response: "));
   EXPECT_FALSE(platform::statPath(t.credentialsFile()));
+  expectNothingStored(t);
   // The tokens were issued (and are looked for in the output) even though the
   // answer carrying them was cut.
   EXPECT_GE(t.dev().issuedTokens().size(), 3u);
@@ -471,6 +555,7 @@
                                     "OAuth device flow: "));
   // No code arrived, so nothing was printed on standard output.
   EXPECT_EQ(login.out, "");
+  expectNothingStored(t);
 }
 
 }  // namespace
